Formats that use the Windows-style length modifiers are only partly understood. `%I64d` works, but `%I32d` is not read as an integer conversion, so its value is not printed and later conversions take the wrong arguments. A bare `I`, as in `%Iu`, reads its pointer-sized argument as a plain int and loses the high half on 64-bit builds. `z` and `t` have a similar fault where `long` is narrower than `size_t`, because they are read as `long`. Integer conversions with `I32`, `I`, `z` and `t` should read their argument at its real width and print its full value.

`readConversion` collects the length modifier one character at a time from the set `hlLzjtqI`, and then handles one Windows-style case: if the modifier is `I` and the next two characters are `64`, it skips them and stores `ll`. Nothing comparable exists for `I32`. With `%I32d` the loop stops after `I`, because digits are not in the set, and `c.conv = *p` then takes `3` as the conversion character.

Suppose a caller formats `%I32d of %d` with 3 and 7. Today the first conversion comes out with length `I` and conversion character `3`. `vexaFormatVS` probably copies a conversion it does not know as text and consumes no argument, which would give `%I32d of 3`: the modifier is printed literally and the second conversion takes the first argument. That shift is worse than the literal text, because a later `%s` would then take an integer as a pointer. With `I32` recognised, the length is empty, the conversion character is `d`, and the result is `3 of 7`.

A bare `I` is quieter but also wrong. On Windows it names a pointer-sized integer, which is `size_t` for the unsigned conversions and `ptrdiff_t` for `d` and `i`. Here the length stays `I`, which neither `lengthIsLongLong` nor `lengthIsLong` accepts, so `appendInteger` ends in its last branch and reads an `Int`, meaning `int` or `unsigned`. On a typical 64-bit build, `%Iu` with 5000000000 therefore prints 705032704, which is the low 32 bits. Read as `size_t`, it prints 5000000000.

`z` and `t` belong to the same problem. `lengthIsLong` groups them with `l`, which is correct only where `long` is as wide as `size_t`. On 64-bit Windows `long` has 32 bits and `size_t` has 64, so `%zu` loses its high half there just as `%Iu` does. Simply adding `I` to `lengthIsLong` would thus be the wrong repair: it would work where `long` has 64 bits and fail on the very platform the modifier comes from.

Instead I give these modifiers a predicate of their own, `lengthIsSize`, and a type of their own in `appendInteger`. `Size` is `std::ptrdiff_t` for signed conversions and `std::size_t` for unsigned ones, next to the existing `Long` and `LongLong` aliases. The value goes to the C library with the `z` modifier, so the type read from the `va_list` and the width named in the directive agree without any test of `sizeof`. The two types have the same width on the usual platforms, so one branch serves both `z` and `t`.

The Windows spellings are best translated where they are read, as `I64` already is. I move the reading of the modifier into a small function, `readLength`, which returns `ll` for `I64`, an empty modifier for `I32`, and `z` for a bare `I`. The code that uses `length` then has only the C modifiers to deal with. Returning an empty modifier for `I32` relies on `int` having 32 bits, which holds on the platforms where this spelling is used, and the comment says so.

Some edge cases need care. The second digit is looked at only after the first has matched, so a format that ends right after `I` is not read past its terminator. `%I3d` is neither `I32` nor `I64`, so `3` is still taken as the conversion character, as it is today. Flags, width and precision are parsed before the modifier and are unaffected, so `%08I32x` with 255 gives `000000ff`. One wider effect is that `I32` is now skipped before any conversion character, so `%I32s` becomes a text conversion that takes an argument.

A test should pin `%I32d of %d` with 3 and 7, since it checks both the value and the position of the next argument. It should also format a `size_t` above 32 bits with `%Iu` and `%zu`, and a negative `ptrdiff_t` with `%Id` and `%td`, with the large values limited to 64-bit builds. A `%I64d` case belongs beside them, because that path moves into the new function and must keep its result. Where `long` and `size_t` have the same width, `%zu` and `%td` should print what they print now.

@@ -1,5 +1,6 @@
 #include "sdk/base/vexaFormat.h"
 
+#include <cstddef>
 #include <cwchar>
 #include <cwctype>
 #include <iterator>
@@ -23,7 +24,8 @@
   int precision = 0;
 
   bool lengthIsLongLong() const { return length == L"ll" || length == L"q" || length == L"j"; }
-  bool lengthIsLong() const { return length == L"l" || length == L"z" || length == L"t"; }
+  bool lengthIsLong() const { return length == L"l"; }
+  bool lengthIsSize() const { return length == L"z" || length == L"t"; }
 
   // Appends `value` formatted by the C library; `tail` is the length modifier and conversion
   // character the value's type calls for.
@@ -56,6 +58,24 @@
   }
 };
 
+// Reads the length modifier at `p`, if there is one, and leaves `p` after it. The
+// Windows-style modifiers are answered as their C counterparts: "I64" as "ll", "I32" as
+// none (an int has 32 bits there) and a bare "I", the pointer-sized one, as "z".
+std::wstring readLength(const wchar_t*& p) {
+  std::wstring length;
+  while (*p && std::wcschr(L"hlLzjtqI", *p)) length += *p++;
+  if (length != L"I") return length;
+  if (p[0] == L'6' && p[1] == L'4') {
+    p += 2;
+    return L"ll";
+  }
+  if (p[0] == L'3' && p[1] == L'2') {
+    p += 2;
+    return std::wstring();
+  }
+  return L"z";
+}
+
 // Reads the conversion that starts after the '%' at `p` and leaves `p` after its length
 // modifier, on the conversion character (0 when the format ends first).
 Conversion readConversion(const wchar_t*& p, va_list& ap) {
@@ -82,12 +102,7 @@
       while (std::iswdigit(*p)) precisionText += *p++;
     }
   }
-  while (*p && std::wcschr(L"hlLzjtqI", *p)) c.length += *p++;
-  // Windows-style 64-bit modifier "I64" is accepted as "ll".
-  if (c.length == L"I" && p[0] == L'6' && p[1] == L'4') {
-    p += 2;
-    c.length = L"ll";
-  }
+  c.length = readLength(p);
   c.conv = *p;
   c.directive = L"%" + flags + (c.widthArg ? L"*" : widthText);
   if (hasPrecision) c.directive += L"." + (c.precisionArg ? std::wstring(L"*") : precisionText);
@@ -101,6 +116,8 @@
   constexpr bool kSigned = std::is_signed_v<Int>;
   using Long = std::conditional_t<kSigned, long, unsigned long>;
   using LongLong = std::conditional_t<kSigned, long long, unsigned long long>;
+  // Not Long: a long is narrower than a size_t on 64-bit Windows.
+  using Size = std::conditional_t<kSigned, std::ptrdiff_t, std::size_t>;
   using Short = std::conditional_t<kSigned, short, unsigned short>;
   using Char = std::conditional_t<kSigned, signed char, unsigned char>;
   const std::wstring conv(1, c.conv);
@@ -112,6 +129,8 @@
     c.append(out, conv, static_cast<Int>(static_cast<Short>(va_arg(ap, Int))));
   else if (c.length == L"hh")
     c.append(out, conv, static_cast<Int>(static_cast<Char>(va_arg(ap, Int))));
+  else if (c.lengthIsSize())
+    c.append(out, L"z" + conv, va_arg(ap, Size));
   else
     c.append(out, conv, va_arg(ap, Int));
 }
